The small-signal response test compares the plug-in with an expectation built from the plug-in's own parameter mapping, so a mapping mistake shifts both sides equally and goes unnoticed. The "EQ In off" case would still pass if the switch did nothing. For full low boost at 60 Hz, full narrow high boost at 8 kHz, full high attenuation at 5 kHz and EQ In off, the test should also hold the measured response to what the case name promises, independently of that mapping. The existing comparison with the passive network stays as strict as it is, for every case.

The test measures the hosted plug-in at a set of frequencies, subtracts its own flat response, and compares the result with the passive network's response for `record`, also relative to flat. The tolerance is 0.05 dB, which is a good check of the simulation. The weak point is where `record` comes from: a local `AmberslopeAudioProcessor` gets the same settings, and `requestedRecord` reads the record back from it. That helper goes through the same parameter mapping that the processor uses to request its circuit.

So the expectation and the measurement share everything between a control and the network. If the mapping ignored a control, or sent it to the wrong place, `expected` and `measured[k] - flat[k]` would move together and the difference would stay near zero. The test proves that the plug-in plays the record it asked for, but not that the record is the right one for the setting.

The "EQ In off" case shows this best. It turns `lowBoost` and `highBoost` to 10 and sets `eqIn` to 0. Suppose the mapping dropped `eqIn`, and the boosts raised 30 Hz by 12 dB. The measured value would be 12, `expected` would be 12 as well, and the present `EXPECT_NEAR` would pass. With a range of -0.1 to 0.1 dB written next to the case, the same 12 fails the upper limit. When the switch works, the relative response is about 0 and both checks pass.

The same reasoning covers a control that does nothing. If `lowBoost` never reached the record, the first case would measure about 0 dB at 30 Hz against an expected 0 dB and pass today. Requiring at least 3 dB at 30 and 60 Hz makes that 0 a failure, while a real boost of, say, 10 dB lies inside the 3 to 24 dB range. The high boost gets the same limits at 8 kHz, and the high attenuation must lie between -40 and -3 dB from 12 to 15 kHz.

One alternative is to write each case's `ProgramEqParameters` by hand and drop the processor from the expectation. That would tie the table to the record's fields and units, and it would repeat the mapping in the test, where a misunderstanding could simply be copied. Limits in decibels over a frequency range state what a user hears and need no knowledge of the record. They also complement the exact comparison, so I keep that comparison untouched and add the limits beside it.

I keep the limits loose on purpose. Their job is to notice a control that is dead, reversed or connected to the wrong part of the network, and the 0.05 dB comparison already handles precision. The network's nominal insertion gain is about -23.8 dB, so 24 dB is a sensible ceiling for a passive boost. The EQ In limit of 0.1 dB is tight because that case promises no change at all, and it still leaves some room beyond the 0.05 dB allowed against the network.

The two combined settings, low boost with cut and "everything", get an empty list. Their controls interact, and their names do not state a level I could write down without computing it from the network, which would bring back the circularity. They keep the network comparison they have today. Each range is inclusive at both ends, so 8000 to 8000 selects exactly the 8 kHz measurement and needs no floating-point equality test. A range that contained no measured frequency would check nothing, so anyone adding a case has to pick limits that include one of the tones.

The limits have to be applied to the measured relative response, not to `expected`, because the audio that comes out of the hosted plug-in is what matters. I compute that difference once and use it for both checks, and each failure message names the frequency. The comments should also say why the two expectations exist side by side, otherwise the ranges look redundant next to a much tighter tolerance. No plug-in code has to change. I expect the ranges to hold for the present plug-in, since full boosts and cuts in this kind of equalizer probably move the response by well over 3 dB.

@@ -34,26 +34,44 @@
     return 20.0 * std::log10(std::abs(hesko::dsp::circuit::frequencyResponse(eq.getCircuit(), f)));
 }
 
+// What a setting promises by its name: between two frequencies (both included) the response relative to
+// the flat setting lies within these limits. Loose, and written down by hand: they catch a control that
+// does nothing or does something else, the comparison with the network catches the rest.
+struct PromisedBand
+{
+    double fromHz;
+    double toHz;
+    double leastDb;
+    double mostDb;
+};
+
 // Through the real VST3: amplifier and over-samplers are the same for every setting and nearly linear at
-// this level, so the plug-in's response relative to its own flat setting is the network's.
+// this level, so the plug-in's response relative to its own flat setting is the network's. Combined
+// settings promise no level by their names and are held to the network alone.
 TEST(Vst3Audio, SmallSignalResponseFollowsThePassiveNetwork)
 {
     const struct
     {
         const char* name;
         Settings settings;
+        std::vector<PromisedBand> promised;
     } cases[] = {
-        {"low boost 10 at 60 Hz", {{"lowBoost", 10.0f}}},
-        {"low boost and cut at 20 Hz", {{"lowFrequency", 0.0f}, {"lowBoost", 8.0f}, {"lowAtten", 6.0f}}},
-        {"high boost 10 at 8 kHz, narrow", {{"highBoost", 10.0f}, {"highBandwidth", 0.0f}}},
-        {"high attenuation 10 at 5 kHz", {{"highAttenFrequency", 0.0f}, {"highAtten", 10.0f}}},
-        {"EQ In off", {{"lowBoost", 10.0f}, {"highBoost", 10.0f}, {"eqIn", 0.0f}}},
+        {"low boost 10 at 60 Hz", {{"lowBoost", 10.0f}}, {{30, 60, 3, 24}}},
+        {"low boost and cut at 20 Hz", {{"lowFrequency", 0.0f}, {"lowBoost", 8.0f}, {"lowAtten", 6.0f}}, {}},
+        {"high boost 10 at 8 kHz, narrow",
+         {{"highBoost", 10.0f}, {"highBandwidth", 0.0f}},
+         {{8000, 8000, 3, 24}}},
+        {"high attenuation 10 at 5 kHz",
+         {{"highAttenFrequency", 0.0f}, {"highAtten", 10.0f}},
+         {{12000, 15000, -40, -3}}},
+        {"EQ In off", {{"lowBoost", 10.0f}, {"highBoost", 10.0f}, {"eqIn", 0.0f}}, {{30, 15000, -0.1, 0.1}}},
         {"everything",
          {{"lowFrequency", 3.0f},
           {"lowBoost", 5.0f},
           {"highBoostFrequency", 1.0f},
           {"highBoost", 7.0f},
-          {"highAtten", 4.0f}}},
+          {"highAtten", 4.0f}},
+         {}},
     };
     const std::vector<double> frequencies{30, 60, 100, 300, 1000, 3000, 5000, 8000, 12000, 15000};
     const double rate = 48000.0;
@@ -69,6 +87,8 @@
         ASSERT_NE(plugin.instance, nullptr);
         const auto measured = hesko::test::measureResponseDb(*plugin.instance, rate, frequencies);
 
+        // The record comes through the plug-in's own parameter mapping, so a mistake there moves the
+        // expected and the measured response alike; the promised bands do not depend on it.
         AmberslopeAudioProcessor forRecord;
         hesko::test::applySettings(forRecord, c.settings);
         const auto record = hesko::test::requestedRecord(forRecord);
@@ -77,7 +97,15 @@
             const double f = frequencies[k];
             const double expected =
                 passiveNetworkDb(record, processingRate, f) - passiveNetworkDb({}, processingRate, f);
-            EXPECT_NEAR(measured[k] - flat[k], expected, 0.05) << f << " Hz";
+            const double relative = measured[k] - flat[k];
+            EXPECT_NEAR(relative, expected, 0.05) << f << " Hz";
+            for (const auto& band : c.promised)
+            {
+                if (f < band.fromHz || f > band.toHz)
+                    continue;
+                EXPECT_GE(relative, band.leastDb) << f << " Hz: lower than the setting promises";
+                EXPECT_LE(relative, band.mostDb) << f << " Hz: higher than the setting promises";
+            }
         }
     }
 }
